The tests for the object rules cover how an entry is validated, taken over, shown after a field is left and ordered. They do not cover what the lot dialog shows when it opens. A wrong starting scheme, a preselected "ja" or a station in the wrong notation would go unnoticed. Please cover opening for a new object, and for a stored object in plus, decimal and profile-number display. An object stored with "nein" should be covered as well. In plus and decimal notation, confirming a stored object unchanged must give back the same data.

The comment at the top of the tests lists what they check: validation, taking over into a `CBLObjekt`, the text after each field is left, and ordering. What the dialog shows at the moment it opens is missing from that list. Two functions in `ObjectRules.h` are responsible for it. `NewObjectEntries` builds the entries for a new object from the lot's scheme, and `ObjectEntriesOf` builds them from a stored object and the lot's `StationFormat`.

The gap matters because these entries are what the user confirms. If `ObjectEntriesOf` mixed up start and end, or wrote a station in a form that is later parsed differently, opening an object and pressing OK would alter or refuse it without the user typing anything. If `NewObjectEntries` preselected "ja" or "nein", the user would never be asked to choose. Tests that begin with hand-written entries cannot notice either mistake.

For a new object, the header states the contract: the lot's scheme, no stations and no choice. I check those four fields directly, with -1 as the value for no choice. The header does not mention the name there, so I do not assert an initial name and simply fill it in before the next step.

I also want to show that these starting values work together with `CheckObject`. With the name "Brücke" and the stations "0,5" and "0,8" filled in, the only thing still open is the choice, so the refusal must put the focus on `ObjectField::Measured`. After `measured` is set to 1, the entry must pass and `LZA` must be the full lot scheme "li ; mi ; re". I fill in everything except the choice on purpose, because then the expectation does not depend on the order in which several faults would be reported.

For a stored object I need a complete `CBLObjekt`, so a small helper next to `Valid` builds one with the same name, scheme and "ja", and takes the two stations as parameters. The alternative is to obtain the object by running `CheckObject` on `Valid()`. That would make the starting point depend on the function that the second half of the test uses, and it would fix the stations at 0.5 and 0.8, which are useless as profile numbers.

The display has three forms, and the constants at the top name only profile numbers and plus notation. Decimal notation is `StationFormat` with both flags false, so I add a constant for it beside the other two. Plus and decimal notation then share one loop, since they differ only in the separator: " + " in one case and "," in the other.

Take a stored object from 1.5 to 12.8. Under the present lines no expectation applies to its opening text. Under the new ones, plus notation must put " + " into both station fields and decimal notation must put "," there. The start is probably shown as "1 + 500" and "1,500", but the header promises three decimals only for leaving a field, not for opening the dialog. I therefore check the separator and leave the number of decimals open. Passing the entries to `CheckObject` must then give 1.5 and 12.8 again, which covers the value itself.

Profile numbers are easier to pin down, because they are whole numbers without a separator. An object from 12 to 48 must show exactly "12" and "48", so I compare the whole text. I choose stations above 0 because leaving a station field with 0 empties it in this format, and whether opening treats 0 the same way is not something the header settles. I do not want a test to decide that by accident.

The last case is an object saved with "nein". The existing test for taking entries over already ends with such an object: its `LZA` is empty and `Messwerte_erfassen` is 0. That is the natural place to open it again and expect `measured` 0 and an empty scheme. The value 0 deserves its own check, because a conversion that treated it as "not chosen" would return -1 and force the user to answer the question again.

For the round trip I compare name, scheme, choice and both stations of the saved object with the stored one, using `EXPECT_FLOAT_EQ` for the stations because they go through text. I leave `LfdNr` and `Bauleistung_ID` out, since `ObjectEntries` carries neither of them. The opening comment has to change too, so that it names the opening of the dialog among the things checked. No production code is involved, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how an object entered in the lot dialog is validated, taken over into a CBLObjekt, shown
- * after each field is left, and ordered. Valid builds a complete entry against the lot scheme li ;
+ * Checks what the lot dialog shows when it opens for a new or a stored object, and how an object
+ * entered there is validated, taken over into a CBLObjekt, shown after each field is left, and
+ * ordered. Valid builds a complete entry against the lot scheme li ;
  * mi ; re. Each case breaks one part of it, so the order of checks and the field to focus can be
  * read off the first refusal. CheckObject fills the object only when nothing is refused, and
  * sorting renumbers LfdNr.
@@ -13,6 +14,7 @@
 
 constexpr StationFormat kProfile{true, false};
 constexpr StationFormat kPlus{false, true};
+constexpr StationFormat kDecimal{false, false};
 
 constexpr char kLotScheme[] = "li ; mi ; re";
 
@@ -20,6 +22,17 @@
     // The fields are name, scheme, start, end and 1 for measured values. The stations are in order
     // and both scheme positions appear in the lot scheme.
     return {"Brücke", "li ; re", "0,5", "0,8", 1};
+}
+
+// A stored object with the name, scheme and "ja" of Valid and the given stations.
+CBLObjekt Stored(float start, float end) {
+    CBLObjekt object;
+    object.Name = "Brücke";
+    object.LZA = "li ; re";
+    object.Station_Anfang = start;
+    object.Station_Ende = end;
+    object.Messwerte_erfassen = 1;
+    return object;
 }
 
 TEST(ObjectRulesTest, ChecksInOrder) {
@@ -90,6 +103,11 @@
     EXPECT_EQ(entries.scheme, "");
     EXPECT_EQ(object.LZA, "");
     EXPECT_EQ(object.Messwerte_erfassen, 0);
+
+    // Opened again, the object shows "nein" and no scheme.
+    const ObjectEntries reopened = ObjectEntriesOf(object, kPlus);
+    EXPECT_EQ(reopened.measured, 0);
+    EXPECT_EQ(reopened.scheme, "");
 }
 
 TEST(ObjectRulesTest, FieldsWhenLeft) {
@@ -116,6 +134,55 @@
     EXPECT_EQ(ObjectSchemeLeave("li ; mx", "", -1, lot).message, "");
 }
 
+TEST(ObjectRulesTest, OpensForANewObject) {
+    ObjectEntries entries = NewObjectEntries(kLotScheme);
+    EXPECT_EQ(entries.scheme, kLotScheme);
+    EXPECT_EQ(entries.start, "");
+    EXPECT_EQ(entries.end, "");
+    EXPECT_EQ(entries.measured, -1);
+
+    // With name and stations filled in, only the choice of ja or nein is still open.
+    entries.name = "Brücke";
+    entries.start = "0,5";
+    entries.end = "0,8";
+    CBLObjekt object;
+    const auto refused = CheckObject(entries, kLotScheme, object);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->focus, ObjectField::Measured);
+    entries.measured = 1;
+    ASSERT_FALSE(CheckObject(entries, kLotScheme, object));
+    EXPECT_EQ(object.LZA, kLotScheme);
+}
+
+TEST(ObjectRulesTest, OpensForAStoredObject) {
+    struct Case {
+        const char* what;
+        StationFormat format;
+        const char* separator;
+    };
+    const Case cases[] = {{"plus", kPlus, " + "}, {"decimal", kDecimal, ","}};
+    const CBLObjekt stored = Stored(1.5f, 12.8f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectEntries entries = ObjectEntriesOf(stored, c.format);
+        EXPECT_NE(entries.start.find(c.separator), std::string::npos);
+        EXPECT_NE(entries.end.find(c.separator), std::string::npos);
+        // Confirmed without a change, the entries give the same object again.
+        CBLObjekt saved;
+        ASSERT_FALSE(CheckObject(entries, kLotScheme, saved));
+        EXPECT_EQ(saved.Name, stored.Name);
+        EXPECT_EQ(saved.LZA, stored.LZA);
+        EXPECT_EQ(saved.Messwerte_erfassen, stored.Messwerte_erfassen);
+        EXPECT_FLOAT_EQ(saved.Station_Anfang, stored.Station_Anfang);
+        EXPECT_FLOAT_EQ(saved.Station_Ende, stored.Station_Ende);
+    }
+
+    // Profile numbers are whole numbers without a separator.
+    const ObjectEntries profile = ObjectEntriesOf(Stored(12, 48), kProfile);
+    EXPECT_EQ(profile.start, "12");
+    EXPECT_EQ(profile.end, "48");
+}
+
 TEST(ObjectRulesTest, SortsByStartAndRenumbers) {
     std::vector<CBLObjekt> objects(3);
     objects[0].Name = "c";
